A product's currency image index is currently its place in the catalogue list. If someone adds a product among the metals or moves one to sit beside related products, every product listed after that point silently gets a different image index, although nothing about those products has changed.

The image index should belong to the product itself, so that the list can be reordered or extended without affecting the images of existing products. All products must keep the image indexes and the order they have today, and the index for the quoted currency stays 0.

MakeSimProducts builds the vector and then runs a loop that sets CurrImgIdx to the loop counter and DesImgIdx to 0. The currency image index is therefore not a fact about the product. It is a side effect of how many products happen to precede it, and the comment in the loop admits this by saying that reordering the list changes the indexes. An image index refers to a particular picture, so it should change only when somebody decides that a product needs another picture.

The values are right as the list stands, so this is a latent fault, but an ordinary change triggers it. Palladium is a metal of kind 4, yet it is listed last, after the EURJPY cross. Suppose I move it next to platinum. Under the present loop XPDUSD goes from 12 to 3, EURUSD goes from 3 to 4, and EURJPY goes from 11 to 12. Ten products from EURUSD onwards end up with a wrong image or a changed one, and neither the compiler nor the edited line gives any hint of it.

The cure is to state the index where the product is stated. Sim already takes every other figure that differs between products, so it can take the image index too and store it in CurrImgIdx. With that, the same move of palladium leaves XPDUSD at 12, EURUSD at 3 and EURJPY at 11. For the list in its present order, the explicit numbers run from 0 for XAUUSD to 12 for XPDUSD, which are exactly the values that the loop produces now. The loop then has no work left and can go.

I put the index first in the parameter list. The tail of each call is already a run of bare numbers, such as spread, volatility, distance and commission, and one more integer there would be easy to confuse with its neighbours. Next to itype it would be worse, because two adjacent int arguments can be swapped without any complaint. In front of the symbol it is followed by a string, so a swap does not compile, and neither does a call that forgets the index. The numbers also line up at the start of the calls, which makes a gap or a duplicate easy to spot.

I considered two other ways. A separate table from symbol to image index would also detach the number from the position, but it would add a second list to keep in step with the first, and a product missing from it would need a fallback. Assigning CurrImgIdx after the call, as the code does for RefSymbol and DealerCompanyMayTrade, suits a property that only one product has. Here each product needs a value, and a forgotten assignment would quietly leave the default of 0, which is the index of gold.

DesImgIdx is 0 for every product today, and I keep it that way. Sim sets it beside CurrImgIdx, so both image fields are filled in one place. Whether the quoted currency deserves its own picture is a separate question that depends on the images themselves, and I do not want to mix it into this change.

The order of the vector must not move either. The dealer seed and the price engine both iterate over SimProducts(), and they may depend on that order, so I leave palladium at the end and do not use the new freedom here. One rule becomes the maintainer's duty: a new product has to take a number that no other product uses, since the position no longer guarantees uniqueness. A comment above the first product says so. The opening comment of the file also needs correcting, because it says that the image indexes are set after the list is built.

A test should pin the index by symbol and not by position: FindSimProduct("XAUUSD") gives 0, "EURUSD" gives 3, "USDX" gives 6, "EURJPY" gives 11 and "XPDUSD" gives 12. A second check should collect CurrImgIdx over SimProducts() and require that no value occurs twice, which covers the uniqueness that the counter used to provide. Checking that DesImgIdx is 0 throughout completes it. These checks also hold for the present code, so they show that nothing changes for callers, and they keep holding when the list is rearranged later.

@@ -1,16 +1,17 @@
 /*
  * Builds the fixed product catalogue once and serves it for the life of the program. Sim fills one
- * TSimProduct from its quoting and simulation figures, and it derives the data symbol, the three
- * distance fields and the closing commission. MakeSimProducts lists every product in a fixed order
- * and then sets the image indexes. SimProducts holds the result in a function-local static, so
- * every caller shares one vector and the pointers from FindSimProduct stay valid.
+ * TSimProduct from its image index and its quoting and simulation figures, and it derives the data
+ * symbol, the three distance fields and the closing commission. MakeSimProducts lists every product
+ * in a fixed order; the image indexes do not depend on that order. SimProducts holds the result in
+ * a function-local static, so every caller shares one vector and the pointers from FindSimProduct
+ * stay valid.
  */
 #include "server/USimProducts.h"
 
 #include "Public/UStrings.h"
 
 namespace {
-TSimProduct Sim(std::string symbol, std::string name, int itype, std::string currency,
+TSimProduct Sim(int imgIdx, std::string symbol, std::string name, int itype, std::string currency,
                   std::string desCurrency, int digit, double dUnit, int dAmount, double price,
                   double spreadPips, double volatility, int distancePips, double comm) {
   TSimProduct s;
@@ -33,54 +34,54 @@
   // The closing commission is half the opening one. For example, a commission of 10 charges 5 per
   // lot on closing.
   s.CommClosePerLot = comm / 2;
+  // The currency image belongs to the product; the quoted currency has image 0 throughout.
+  s.CurrImgIdx = imgIdx;
+  s.DesImgIdx = 0;
   return s;
 }
 
 std::vector<TSimProduct> MakeSimProducts() {
   std::vector<TSimProduct> v;
+  // The first figure is the product's image index. It stays with the product wherever the product
+  // is listed, and a new product takes a number that no other product uses.
   // Metals: quoted in dollars per ounce, base valued at its own mid (kind 4).
-  v.push_back(Sim("XAUUSD", "伦敦金", 4, "XAU", "USD", 2, 0.01, 100, 2035.50, 50, 0.010, 300, 10));
   v.push_back(
-      Sim("XAGUSD", "伦敦银", 4, "XAG", "USD", 3, 0.001, 5000, 23.150, 40, 0.015, 200, 10));
+      Sim(0, "XAUUSD", "伦敦金", 4, "XAU", "USD", 2, 0.01, 100, 2035.50, 50, 0.010, 300, 10));
   v.push_back(
-      Sim("XPTUSD", "伦敦铂金", 4, "XPT", "USD", 2, 0.01, 100, 905.40, 300, 0.014, 500, 15));
+      Sim(1, "XAGUSD", "伦敦银", 4, "XAG", "USD", 3, 0.001, 5000, 23.150, 40, 0.015, 200, 10));
+  v.push_back(
+      Sim(2, "XPTUSD", "伦敦铂金", 4, "XPT", "USD", 2, 0.01, 100, 905.40, 300, 0.014, 500, 15));
   // Dollar-quoted currencies (kind 1).
   v.push_back(
-      Sim("EURUSD", "欧元/美元", 1, "EUR", "USD", 4, 0.0001, 100000, 1.0850, 2, 0.005, 10, 5));
+      Sim(3, "EURUSD", "欧元/美元", 1, "EUR", "USD", 4, 0.0001, 100000, 1.0850, 2, 0.005, 10, 5));
   v.push_back(
-      Sim("GBPUSD", "英镑/美元", 1, "GBP", "USD", 4, 0.0001, 100000, 1.2650, 3, 0.006, 10, 5));
+      Sim(4, "GBPUSD", "英镑/美元", 1, "GBP", "USD", 4, 0.0001, 100000, 1.2650, 3, 0.006, 10, 5));
   v.push_back(
-      Sim("AUDUSD", "澳元/美元", 1, "AUD", "USD", 4, 0.0001, 100000, 0.6550, 3, 0.006, 10, 5));
-  v.push_back(Sim("USDX", "美元指数", 1, "USD", "USD", 2, 0.01, 1000, 103.50, 5, 0.004, 20, 5));
+      Sim(5, "AUDUSD", "澳元/美元", 1, "AUD", "USD", 4, 0.0001, 100000, 0.6550, 3, 0.006, 10, 5));
+  v.push_back(Sim(6, "USDX", "美元指数", 1, "USD", "USD", 2, 0.01, 1000, 103.50, 5, 0.004, 20, 5));
   // Dollar-based currencies (kind 2).
   v.push_back(
-      Sim("USDJPY", "美元/日元", 2, "USD", "JPY", 2, 0.01, 100000, 148.20, 3, 0.006, 10, 5));
+      Sim(7, "USDJPY", "美元/日元", 2, "USD", "JPY", 2, 0.01, 100000, 148.20, 3, 0.006, 10, 5));
   v.push_back(
-      Sim("USDCHF", "美元/瑞郎", 2, "USD", "CHF", 4, 0.0001, 100000, 0.8850, 3, 0.005, 10, 5));
+      Sim(8, "USDCHF", "美元/瑞郎", 2, "USD", "CHF", 4, 0.0001, 100000, 0.8850, 3, 0.005, 10, 5));
   v.push_back(
-      Sim("USDCAD", "美元/加元", 2, "USD", "CAD", 4, 0.0001, 100000, 1.3550, 3, 0.005, 10, 5));
-  v.push_back(
-      Sim("USDCNY", "美元/人民币", 2, "USD", "CNY", 4, 0.0001, 100000, 7.1850, 20, 0.002, 50, 5));
+      Sim(9, "USDCAD", "美元/加元", 2, "USD", "CAD", 4, 0.0001, 100000, 1.3550, 3, 0.005, 10, 5));
+  v.push_back(Sim(10, "USDCNY", "美元/人民币", 2, "USD", "CNY", 4, 0.0001, 100000, 7.1850, 20,
+                  0.002, 50, 5));
   // A cross (kind 3): the yen valued through USDJPY, the euro through EURUSD.
   TSimProduct eurjpy =
-      Sim("EURJPY", "欧元/日元", 3, "EUR", "JPY", 2, 0.01, 100000, 160.80, 4, 0.007, 15, 5);
+      Sim(11, "EURJPY", "欧元/日元", 3, "EUR", "JPY", 2, 0.01, 100000, 160.80, 4, 0.007, 15, 5);
   // A kind-3 cross also names the two products its currencies are valued through.
   eurjpy.RefSymbol = "USDJPY";
   eurjpy.CurrRefSymbol = "EURUSD";
   v.push_back(eurjpy);
   // Offered by the dealer, closed to the dealer company by its terms.
   TSimProduct palladium =
-      Sim("XPDUSD", "伦敦钯金", 4, "XPD", "USD", 2, 0.01, 100, 1010.00, 500, 0.018, 800, 15);
+      Sim(12, "XPDUSD", "伦敦钯金", 4, "XPD", "USD", 2, 0.01, 100, 1010.00, 500, 0.018, 800, 15);
   // The product stays in the catalogue, and this flag is the only thing that withholds it from the
   // dealer company.
   palladium.DealerCompanyMayTrade = false;
   v.push_back(palladium);
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Each product's currency image index is its place in the list. Products later in the list get
-    // higher indexes, so reordering the list changes them.
-    v[i].CurrImgIdx = static_cast<int>(i);
-    v[i].DesImgIdx = 0;
-  }
   return v;
 }
 }  // namespace
